FindLockHolders misses the holders of a lock on a file in a btrfs subvolume. stat gives such a file its subvolume's device number, while /proc/locks and a descriptor's fdinfo give the file system's, so no line ever matches and the file looks as if nobody held it. Please make these holders be found and judged like those on any other file system. Files in different subvolumes can share an inode number, so a lock on one must not be taken for a lock on the other; where that cannot be settled, the answer should be "unknown".

HeldFlockOn decides whether a line of /proc/locks, or the text after "lock:" in a descriptor's fdinfo, concerns the file. It compares the major and minor numbers and the inode number in the line with aDev and aIno. FindLockHolders passes aFile.st_dev and aFile.st_ino for these, so the comparison rests on the assumption that the device number from stat is the one the kernel prints for locks.

On btrfs this assumption is false. The kernel prints the device number of the mounted file system in a lock line, but stat reports a separate anonymous device number for each subvolume. The two never agree for such a file, so HeldFlockOn returns false for its lines and the loop in FindLockHolders skips them all. The result keeps its initial kind, hkNobody, with an empty who.

Take a file with inode 257 whose st_dev is 0:52, on a file system whose own device is 0:49. Process 1234 holds the flock, and /proc/locks has "1: FLOCK  ADVISORY  WRITE 1234 00:31:257 0 EOF". The line's minor number is hexadecimal 31, which is 49, and the present code compares it with 52. No match is found, although the holder is named in plain text.

The device number the kernel prints is also in /proc/self/mountinfo, in the third field of each mount's line, this time in decimal. What I need is the right mount. An O_PATH descriptor on aPath has a "mnt_id:" line in its own fdinfo, and that number is the first field of the mount's line. I prefer this to comparing aPath with the mount points as text, which goes wrong with stacked mounts, symbolic links and the escapes mountinfo uses. I also prefer it to asking statx for the mount number, because that needs a newer kernel and newer headers than the fdinfo line does.

LockedFile does this lookup and returns a small TLockedFile with the stat device, the inode and the shown device. It first checks with fstat that aPath still leads to the file the caller has opened. If that fails, or if any of the /proc files cannot be read or parsed, the shown device stays equal to st_dev and the matching works exactly as it does now. The O_PATH descriptor is closed before the mount list is parsed, and it neither takes nor disturbs a flock.

Changing only the compared number would introduce a wrong answer of a different sort. Inode numbers are unique within a btrfs subvolume, not across the file system, so inode 257 can exist in several subvolumes, and their lock lines all read 00:31:257. I call such files twins. When the shown device differs from the stat device, a matching line says that this file or one of its twins is locked, and something else has to tell them apart.

The descriptor can do that. A stat of /proc/PID/fd/N follows the link to the open file and returns the subvolume's device number. KeepsThrough therefore compares that stat with the file's own numbers whenever twins are possible: the same device and inode give kYes, and the same inode on another device gives kTwin. If the descriptor has been closed, or its number is already reused for a file with another inode, the answer is kNo. Any other failure is kCannotLook. When the two device numbers are equal, it returns kYes without a further system call.

A process can have several descriptors that match, so the answers have to be combined. I order TKeeps by weight as kNo, kTwin, kCannotLook, kYes, and TaskKeepsLock and ProcessKeepsLock take the maximum. A twin found first does not hide the real file found later, and a descriptor that cannot be read outweighs a twin, because it might be the one that matters. The search still stops at the first kYes.

In FindLockHolders, kTwin for the process named in the line is not enough to drop the line. That process may have locked our file, passed the descriptor to a child, closed its own copy and then locked the twin. Both lines would name it, yet only the child keeps our lock. So a twin also goes through keepersOf, which searches all processes. If the search is complete and finds keepers, they are judged. If it is complete and finds none, the line belongs to the twin and adds nothing. If it is not complete, the holder is hkUnknown.

keepersOf now has to remember the outcome of its single search, because a twin line and a line of a process that has gone may both ask for it, and they treat an empty result differently. A gone process with no keepers must still give hkUnknown, even when an earlier twin line has already run the search. I keep searched, complete and keepers outside the lambda for this. Repeated calls are harmless, because Add ignores a kind that is not stronger than the present one, so the first reason still stands.

A process without the right to look at every other one needs its own rule. Today it skips the descriptor check and judges the process named in the line directly. With possible twins that could report hkStrangers for a lock on an unrelated file, so the descriptors are looked at in that case too. If they show our file, the process is judged as usual. If they cannot be read, or show only a twin or nothing, the answer is hkUnknown, with a text saying that the descriptors cannot be looked at or that the lock may be on another file of the same number.

With the first example, the shown device becomes 0:49, the line matches, and the stat of process 1234's descriptor gives 0:52 and 257. It is then judged against the folder and reported with a text such as "held by process 1234 of user 65534". If process 2000 instead holds inode 257 of a subvolume with device 0:53, its descriptor gives kTwin. A caller that can look at every process then finds no keeper of our file, and the result stays hkNobody.

lockholders::ProcessesKeepingLock is declared for the tests with a device and an inode number, and it has no path from which to find a mount. I keep that signature as a thin call to an overload that takes a TLockedFile, with the given number used for both devices. Callers of the public form therefore get the same matching as today, while FindLockHolders uses the overload with the shown device. In the overload's switch, a twin counts as no keeper and does not make the search incomplete.

On a file system where both device numbers agree, HasTwins is false, and the same comparisons, judgments and texts apply as before, so the existing tests should be unaffected. The new behaviour needs a btrfs mount with two subvolumes, and a test should skip itself elsewhere. It should pin down that a locked file's holder is found, that a lock on a file with the same inode number in the other subvolume leaves hkNobody for a privileged caller, and that an unprivileged caller gets hkUnknown there. A forked child that alone keeps the lock, while its parent holds the twin's, is the case most worth covering.

@@ -92,11 +92,24 @@
   return u"who may write its folder cannot be told on its file system (type " + UTF8ToString(hex) + u")";
 }
 
+// A file by both of its device numbers: the one stat gives, and the one the
+// kernel shows in its lock lines, which is the mounted file system's. They
+// differ where a file system numbers its parts as devices of their own (the
+// subvolumes of btrfs). Files of different parts may then share an inode
+// number, and a lock line does not tell such twins apart.
+struct TLockedFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  dev_t shown = 0;
+
+  bool HasTwins() const { return shown != dev; }
+};
+
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", a line of /proc/locks
 // or what follows "lock:" in a descriptor's fdinfo: true with the process
-// that took it where it is a flock held on dev:ino. A waiter has "->" after
-// the number and holds nothing.
-bool HeldFlockOn(const std::string& aLine, dev_t aDev, ino_t aIno, long& aPid) {
+// that took it where it is a flock held on aFile or a twin of it. A waiter
+// has "->" after the number and holds nothing.
+bool HeldFlockOn(const std::string& aLine, const TLockedFile& aFile, long& aPid) {
   std::istringstream in(aLine);
   std::string number, type, advice, access, devIno;
   if (!(in >> number >> type) || type != "FLOCK") return false;
@@ -104,7 +117,7 @@
   unsigned int major = 0, minor = 0;
   unsigned long long ino = 0;
   if (std::sscanf(devIno.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) return false;
-  return major == ::major(aDev) && minor == ::minor(aDev) && ino == aIno;
+  return major == ::major(aFile.shown) && minor == ::minor(aFile.shown) && ino == aFile.ino;
 }
 
 // /proc is this process's own (not one of another process namespace's).
@@ -114,10 +127,23 @@
   return n > 0 && std::string(link, static_cast<size_t>(n)) == std::to_string(::getpid());
 }
 
-// Whether the descriptors of one task (/proc/PID or /proc/PID/task/TID)
-// hold a flock on dev:ino. kNo also for a task that has gone.
-enum class TKeeps { kNo, kYes, kCannotLook };
-TKeeps TaskKeepsLock(const std::string& aTask, dev_t aDev, ino_t aIno) {
+// Whether descriptors hold a flock on a file, in rising order of weight: the
+// strongest answer found decides. kTwin: on a twin of the file only.
+enum class TKeeps { kNo, kTwin, kCannotLook, kYes };
+
+// The same for the one descriptor at aFd (/proc/PID/fd/N), whose fdinfo
+// shows a flock on aFile or a twin of it: the open file tells which.
+TKeeps KeepsThrough(const std::string& aFd, const TLockedFile& aFile) {
+  if (!aFile.HasTwins()) return TKeeps::kYes;
+  struct stat st {};
+  if (::stat(aFd.c_str(), &st) != 0) return errno == ENOENT || errno == ESRCH ? TKeeps::kNo : TKeeps::kCannotLook;
+  if (st.st_ino != aFile.ino) return TKeeps::kNo;  // closed meanwhile, its number used again
+  return st.st_dev == aFile.dev ? TKeeps::kYes : TKeeps::kTwin;
+}
+
+// The same for the descriptors of one task (/proc/PID or
+// /proc/PID/task/TID). kNo also for a task that has gone.
+TKeeps TaskKeepsLock(const std::string& aTask, const TLockedFile& aFile) {
   DIR* d = ::opendir((aTask + "/fdinfo").c_str());
   if (!d) return errno == ENOENT || errno == ESRCH ? TKeeps::kNo : TKeeps::kCannotLook;
   TKeeps keeps = TKeeps::kNo;
@@ -133,9 +159,11 @@
     std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
       long pid = 0;
-      if (line.rfind("lock:", 0) == 0 && HeldFlockOn(line.substr(5), aDev, aIno, pid)) {
+      if (line.rfind("lock:", 0) != 0 || !HeldFlockOn(line.substr(5), aFile, pid)) continue;
+      keeps = std::max(keeps, KeepsThrough(aTask + "/fd/" + e->d_name, aFile));
+      if (keeps == TKeeps::kYes) {
         ::closedir(d);
-        return TKeeps::kYes;
+        return keeps;
       }
     }
   }
@@ -145,9 +173,9 @@
 
 // The same for a process: its own descriptor table and that of each thread
 // that has one of its own.
-TKeeps ProcessKeepsLock(pid_t aPid, dev_t aDev, ino_t aIno) {
+TKeeps ProcessKeepsLock(pid_t aPid, const TLockedFile& aFile) {
   const std::string base = ProcPath(aPid, "");
-  TKeeps keeps = TaskKeepsLock(base, aDev, aIno);
+  TKeeps keeps = TaskKeepsLock(base, aFile);
   if (keeps == TKeeps::kYes) return keeps;
   DIR* d = ::opendir((base + "/task").c_str());
   if (!d) return errno == ENOENT || errno == ESRCH ? keeps : TKeeps::kCannotLook;
@@ -155,12 +183,8 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const pid_t tid = static_cast<pid_t>(std::atol(e->d_name));
     if (tid == aPid || ::syscall(SYS_kcmp, aPid, tid, KCMP_FILES, 0, 0) == 0) continue;
-    const TKeeps task = TaskKeepsLock(base + "/task/" + e->d_name, aDev, aIno);
-    if (task == TKeeps::kYes) {
-      keeps = task;
-      break;
-    }
-    if (task == TKeeps::kCannotLook) keeps = task;
+    keeps = std::max(keeps, TaskKeepsLock(base + "/task/" + e->d_name, aFile));
+    if (keeps == TKeeps::kYes) break;
   }
   ::closedir(d);
   return keeps;
@@ -284,6 +308,43 @@
       !(x.stx_mask & STATX_BTIME) || x.stx_ino != aFile.st_ino || ::makedev(x.stx_dev_major, x.stx_dev_minor) != aFile.st_dev)
     return -1;
   return static_cast<double>(x.stx_btime.tv_sec) + x.stx_btime.tv_nsec / 1e9;
+}
+
+// aFile, at aPath, with the device number the kernel shows for its locks:
+// that of the mount it lies on, as this process's list of mounts gives it.
+// The number stat gives stands where that one cannot be found.
+TLockedFile LockedFile(const std::string& aPath, const struct stat& aFile) {
+  TLockedFile file{aFile.st_dev, aFile.st_ino, aFile.st_dev};
+  // O_PATH: only the file's place is wanted, not its contents.
+  const int fd = ::open(aPath.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return file;
+  struct stat st {};
+  std::string info, mounts;
+  const bool same = ::fstat(fd, &st) == 0 && st.st_dev == aFile.st_dev && st.st_ino == aFile.st_ino;
+  const bool known = same && ReadWhole("/proc/self/fdinfo/" + std::to_string(fd), info) == 0 &&
+                     ReadWhole("/proc/self/mountinfo", mounts) == 0;
+  ::close(fd);
+  if (!known) return file;
+  std::string mount;
+  std::istringstream fields(info);
+  for (std::string line; std::getline(fields, line);) {
+    if (line.rfind("mnt_id:", 0) != 0) continue;
+    std::istringstream in(line.substr(7));
+    in >> mount;
+  }
+  if (mount.empty()) return file;
+  // "36 35 0:49 /part /mnt rw ...": the mount's number, its parent's and
+  // the file system's device number, in decimal here.
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string number, parent, device;
+    if (!(in >> number >> parent >> device) || number != mount) continue;
+    unsigned int major = 0, minor = 0;
+    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) file.shown = ::makedev(major, minor);
+    break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -416,7 +477,9 @@
          ::stat("/proc/self/ns/pid", &pid) == 0 && pid.st_ino == kFirstPidNs && ProcIsOurs();
 }
 
-bool ProcessesKeepingLock(dev_t aDev, ino_t aIno, double aFileMade, std::vector<pid_t>& aPids) {
+// The search itself, for a file whose shown device number is known too: one
+// that keeps only a twin's lock is no keeper.
+static bool ProcessesKeepingLock(const TLockedFile& aFile, double aFileMade, std::vector<pid_t>& aPids) {
   aPids.clear();
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
@@ -424,7 +487,7 @@
   while (const dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-    switch (ProcessKeepsLock(pid, aDev, aIno)) {
+    switch (ProcessKeepsLock(pid, aFile)) {
       case TKeeps::kYes:
         aPids.push_back(pid);
         break;
@@ -437,12 +500,17 @@
           complete = false;
         }
         break;
+      case TKeeps::kTwin:
       case TKeeps::kNo:
         break;
     }
   }
   ::closedir(proc);
   return complete;
+}
+
+bool ProcessesKeepingLock(dev_t aDev, ino_t aIno, double aFileMade, std::vector<pid_t>& aPids) {
+  return ProcessesKeepingLock(TLockedFile{aDev, aIno, aDev}, aFileMade, aPids);
 }
 
 }  // namespace lockholders
@@ -455,37 +523,46 @@
     return h;
   }
   const bool canLook = lockholders::CanLookAtEveryProcess();
-  bool searched = false;
+  const TLockedFile file = LockedFile(aPath, aFile);
+  std::vector<pid_t> keepers;
+  bool searched = false, complete = false;
   // The process that took the lock has gone (or its number is another's
-  // now): whoever keeps a descriptor of it holds the lock, where every
-  // process can be looked at; else nothing more is known.
-  auto keepersOf = [&](const String& aGone) {
-    if (searched) return;
-    searched = true;
-    std::vector<pid_t> keepers;
-    if (!canLook || !lockholders::ProcessesKeepingLock(aFile.st_dev, aFile.st_ino, FileMade(aPath, aFile), keepers) ||
-        keepers.empty()) {
-      h.Add(TLockHolders::hkUnknown, aGone);
-      return;
-    }
-    for (pid_t k : keepers) {
-      const TJudged j = JudgeProcess(k, aRights, aFile);
-      h.Add(j.kind, j.ended ? u"held by process " + IntToStr(k) + u", which has ended" : j.text);
-    }
+  // now), or keeps only a twin's: whoever keeps a descriptor of the file's
+  // lock holds it, where every process can be looked at; else nothing more
+  // is known. Where nobody keeps one, a line that a twin's lock explains
+  // (aTwin) says nothing of this file.
+  auto keepersOf = [&](const String& aUnsure, bool aTwin = false) {
+    if (!searched) {
+      searched = true;
+      complete = canLook && lockholders::ProcessesKeepingLock(file, FileMade(aPath, aFile), keepers);
+      if (!complete) keepers.clear();
+      for (pid_t k : keepers) {
+        const TJudged j = JudgeProcess(k, aRights, aFile);
+        h.Add(j.kind, j.ended ? u"held by process " + IntToStr(k) + u", which has ended" : j.text);
+      }
+    }
+    if (!complete || (keepers.empty() && !aTwin)) h.Add(TLockHolders::hkUnknown, aUnsure);
   };
   std::istringstream lines(locks);
   for (std::string line; std::getline(lines, line);) {
     long pid = 0;
-    if (!HeldFlockOn(line, aFile.st_dev, aFile.st_ino, pid)) continue;
+    if (!HeldFlockOn(line, file, pid)) continue;
     if (pid <= 0) {
       h.Add(TLockHolders::hkUnknown, kLockHolderNotVisible);
       continue;
     }
-    const String gone = u"held by process " + IntToStr(pid) + u", which has ended";
-    if (canLook) {
-      const TKeeps keeps = ProcessKeepsLock(static_cast<pid_t>(pid), aFile.st_dev, aFile.st_ino);
+    const String process = u"held by process " + IntToStr(pid);
+    const String gone = process + u", which has ended";
+    // Where the file may have twins, only the descriptors tell which of them
+    // the process holds.
+    if (canLook || file.HasTwins()) {
+      const TKeeps keeps = ProcessKeepsLock(static_cast<pid_t>(pid), file);
       if (keeps == TKeeps::kCannotLook) {
-        h.Add(TLockHolders::hkUnknown, u"held by process " + IntToStr(pid) + u", whose descriptors cannot be looked at");
+        h.Add(TLockHolders::hkUnknown, process + u", whose descriptors cannot be looked at");
+        continue;
+      }
+      if (keeps == TKeeps::kTwin || (keeps == TKeeps::kNo && !canLook)) {
+        keepersOf(process + u", whose lock may be on another file of the same number", keeps == TKeeps::kTwin);
         continue;
       }
       if (keeps == TKeeps::kNo) {
